Any thread may post messages, but a post from a worker thread does nothing to end the main loop's sleep. When the queue is empty, the pump gives the loop no wait limit. A message that a worker posts after that stays undelivered until window input, a signalled handle or another time object happens to wake the loop, which can take arbitrarily long on an idle screen. A post to the process-wide queue from another thread should wake a loop that the pump has let sleep without limit. Posting order, the pump's wait values and posts from the loop's own thread should stay as they are.

The fault lies between two functions that are each reasonable alone. `MessagePump::getWaitMilliseconds` returns 0 when the queue has an entry and 0xFFFFFFFF when it has none, and the second value means no limit. `MessageQueue::post` takes `lock_`, appends the message and returns. Nothing connects the two, so a loop that has received 0xFFFFFFFF learns nothing of a later `push_back`.

On the main thread this does no harm, because a thread that is posting is awake and will ask the pump again before it next sleeps. The header, however, allows any thread to post and reserves only dispatching for the main thread. The main loop sleeps until a time object is due, window input arrives or a signal object's handle is signalled, and a post is none of these.

Take an idle loop with an empty queue. It asks the pump, gets 0xFFFFFFFF and goes to sleep, and a worker posts one message two milliseconds later. Under the present lines the message sits in `messages_` while the loop sleeps on, until something unrelated wakes it. Frequent timers probably hide this much of the time, but the delay has no upper bound.

The smallest remedy would be to return a short limit such as 10 instead of 0xFFFFFFFF, so that the loop polls. I reject it because an idle program would then wake a hundred times a second for nothing, and each message from a worker would still arrive late. It would also change a value that callers of the pump can observe, since 0xFFFFFFFF is the documented way of saying that there is no limit.

A second possibility is an event handle that `post` sets and the loop waits on. The loop takes handles only from a `MainLoopSignalWaitObject` that is registered with it, and `MessagePump` is a `MainLoopTimeWaitObject`. That route would change the class declaration and the code that assembles the loop, which is much more than this problem needs.

The platform layer already has a suitable call in `PostThreadMessageA`, which reaches a thread by its id. The loop wakes for window input, so it probably waits through `MsgWaitForMultipleObjects` with a mask that includes posted messages; that mask still has to be checked. I send `WM_NULL`, which by convention asks for nothing, so whatever reads the thread's messages can drop it. A private number above `WM_APP` could collide with one that some other part of the program uses.

`post` needs to know which thread to wake and whether a wake is needed at all. I keep one atomic thread id in a small file-local class, `SleepWatch`. The pump stores its thread id there when it is about to give no limit, and zero means that no sleep is noted. The class has a constant initial value and nothing to destroy, so it stays usable from static initialisation through to exit.

The order of operations is what makes this correct. If the pump looked at the queue first and stored its id afterwards, a worker could post between the two steps, find no id, and leave the loop to sleep on a waiting message. So `getWaitMilliseconds` calls `begin` first and `hasEntries` second. If `hasEntries` finds the queue empty, its hold of `lock_` came before the worker's, and the worker therefore sees the id that was stored earlier. If the worker's append came first, `hasEntries` sees the entry, and the pump takes the note back and returns 0.

There is a short interval between the pump's answer and the start of the actual wait. A wake sent in that interval is already in the thread's message queue when the wait begins, so the wait should return at once. This is an advantage over a bare notification, which would be lost if nobody were waiting yet.

A burst of posts should not fill the thread's message queue. `wake` therefore replaces the id with zero by compare-and-exchange, and only the caller that succeeds sends the message. If a worker posts 50 messages during one sleep, the first sends `WM_NULL` and the other 49 find zero and return. When the loop comes round again, `hasEntries` is true and the pump answers 0, exactly as it does today for a waiting entry.

Posts from the noted thread itself return early from `wake`, since that thread is evidently awake. This also keeps single-threaded use free of stray messages: asking for the wait, posting and asking again gives 0xFFFFFFFF and then 0, with nothing sent. `onLoop` and the pump's `dispatchOne` clear the note as well, because a thread that is draining messages needs no wake. If a note is left behind by some other path, the cost is one superfluous `WM_NULL` and one extra pass.

Two details concern the poster. The wake happens after `lock_` is released, so the platform call never runs under the queue's mutex. `PostThreadMessageA` can also change the calling thread's last-error code, which `post` has never touched, so `wake` saves and restores it around the call. If the call fails, for example because the thread has no message queue yet, the id is put back unless another has been stored, and the next post tries again. The message itself is in the queue in either case.

Separate `MessageQueue` objects can be constructed, and the pump does not drain those. `post` therefore wakes the loop only when `this` is the instance held in `queueInstance`. That comparison uses the pointer value alone and reads no member after the lock is released. At exit, `shutdownQueue` clears the note as soon as it has taken the queue out, whichever thread runs the handler.

A test can pin this down without running a loop. The main thread first peeks once so that it has a message queue, then drains the pump and asks for the wait, expecting 0xFFFFFFFF. A worker posts two messages and is joined. The main thread should then find exactly one `WM_NULL`, the pump should answer 0, and two dispatches should deliver the messages in posting order. A second case posts from the main thread after asking and expects no `WM_NULL`, and a third posts from a worker to a local `MessageQueue` and expects none either.

@@ -3,8 +3,10 @@
  * that drains it from the main loop. Small messages take the pool's next block in rotation; large
  * ones, or ones that find that block busy, come from the heap, and delete tells the two apart by
  * address. Dispatching pops one entry under the queue's mutex and runs it outside, so a message
- * may post or cancel while it runs. Once exit has shut the queue down, getMessageQueue and the
- * pump give null and later posts are deleted unposted.
+ * may post or cancel while it runs. When the pump lets the loop sleep without limit it notes the
+ * loop's thread, and a post from any other thread wakes that thread with an empty thread message.
+ * Once exit has shut the queue down, getMessageQueue and the pump give null and later posts are
+ * deleted unposted.
  */
 #include "platform/core/Message.h"
 
@@ -102,6 +104,69 @@
     p.used.reset(static_cast<size_t>(i));
 }
 
+// ---- wake-up ----
+
+namespace {
+
+// Lets a post from another thread end the main loop's sleep. With an empty queue the pump sets the
+// loop no limit, and a queued message is neither window input nor a signalled handle, so the loop
+// would sleep on. The pump therefore notes its thread here before such a sleep, and a post sends
+// the noted thread a thread message, which counts as input for the loop's wait.
+//
+// Constant-initialised and without a destructor of its own: posts may come during exit.
+class SleepWatch {
+public:
+    // Notes the calling thread as about to sleep. To be called before the queue is looked at, so
+    // that a message posted after the look finds the note.
+    void begin() { sleeper_.store(GetCurrentThreadId()); }
+
+    // Takes the calling thread's note back: it is awake. Another thread's note stays.
+    void end()
+    {
+        DWORD self = GetCurrentThreadId();
+        sleeper_.compare_exchange_strong(self, kNone);
+    }
+
+    // Drops the note, whichever thread it names.
+    void clear() { sleeper_.store(kNone); }
+
+    // Wakes the noted thread, if there is one and it is not the caller. To be called after the
+    // message is in the queue and without the queue's mutex.
+    void wake();
+
+private:
+    // No thread has this id.
+    static constexpr DWORD kNone = 0;
+
+    std::atomic<DWORD> sleeper_{kNone};
+};
+
+void SleepWatch::wake()
+{
+    DWORD thread = sleeper_.load();
+    // A thread that posts is awake and asks the pump again before its next sleep.
+    if (thread == kNone || thread == GetCurrentThreadId())
+        return;
+    // Only the post that takes the note out sends the wake-up, so a burst of posts sends one
+    // message per sleep. A note already gone means that the thread is awake or being woken.
+    if (!sleeper_.compare_exchange_strong(thread, kNone))
+        return;
+    // The poster's last error stays as it was: posting a message is no platform call to its eyes.
+    const DWORD lastError = GetLastError();
+    // WM_NULL asks for nothing, so whoever reads the thread's messages can drop it.
+    if (!PostThreadMessageA(thread, WM_NULL, 0, 0)) {
+        // Not delivered, for instance because the thread has no message queue yet. The note goes
+        // back, unless there is a newer one, and the next post tries again.
+        DWORD none = kNone;
+        sleeper_.compare_exchange_strong(none, thread);
+    }
+    SetLastError(lastError);
+}
+
+SleepWatch sleepWatch;
+
+} // namespace
+
 // ---- queue ----
 
 namespace {
@@ -111,6 +176,9 @@
 void shutdownQueue()
 {
     MessageQueue* queue = queueInstance.exchange(nullptr);
+    // Exit may run on any thread, so the note goes whichever thread it names; without a queue
+    // there is nothing left to wake the loop for.
+    sleepWatch.clear();
     delete queue;
 }
 
@@ -145,8 +213,14 @@
 {
     if (!message)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
-    messages_.push_back(message);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        messages_.push_back(message);
+    }
+    // The pump drains the process-wide queue alone, so a post to any other queue wakes nobody.
+    // From here on the message may already have been dispatched and deleted by the loop's thread.
+    if (this == queueInstance.load())
+        sleepWatch.wake();
 }
 
 void MessageQueue::cancelMessages(MessageListener* listener)
@@ -208,6 +282,14 @@
 
 // ---- pump ----
 
+namespace {
+
+// The answer of getWaitMilliseconds that leaves the length of the sleep to the loop's other
+// objects.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+} // namespace
+
 MessagePump* MessagePump::getInstance()
 {
     static MessagePump* instance = new MessagePump(getMessageQueue());
@@ -224,14 +306,25 @@
 {
     MessageQueue* q = queue();
     if (!q || !q->isAlive())
-        return 0xFFFFFFFFu;
+        return kNoLimit;
+    // The note comes before the look at the queue. Both hasEntries and post take the queue's
+    // mutex: a message appended before the look is seen by it, and one appended after it finds the
+    // note and wakes this thread. The other way round, a message posted between the two steps
+    // would be slept through.
+    sleepWatch.begin();
     // Any waiting entry, a cancelled one too, keeps the loop from sleeping; otherwise the pump
-    // sets no limit.
-    return q->hasEntries() ? 0 : 0xFFFFFFFFu;
+    // sets no limit and relies on the wake-up.
+    if (q->hasEntries()) {
+        sleepWatch.end();
+        return 0;
+    }
+    return kNoLimit;
 }
 
 bool MessagePump::onLoop()
 {
+    // The loop is awake now, so posts need not wake it until it asks for its next wait.
+    sleepWatch.end();
     if (MessageQueue* q = queue()) {
         // Drains until empty, including messages posted by those it dispatches; it never asks the
         // loop to end.
@@ -258,6 +351,8 @@
 bool MessagePump::dispatchOne()
 {
     MessageQueue* q = queue();
+    // As in onLoop: a thread that dispatches is awake.
+    sleepWatch.end();
     return q && q->dispatchOne();
 }
 
